Text in which an accent or dakuten is a separate combining mark after its letter converts badly to code page 932. With replace, а followed by U+0301 comes out as а and a stray 〓. Without replace, the error names the bare mark, even for и followed by U+0306, although code page 932 has й. Such a letter and its marks should be read as one character: composed where code page 932 has the result, otherwise an equivalent, otherwise the letter without the accent. The replacement lists and the error should name the letter with its marks, once.

FieldToCp932 first tries the whole field and, when that fails, goes through it one code point at a time, because the substr call takes exactly Utf8CharLength bytes, or 1 for a bad byte. Each piece is converted alone, and a piece that code page 932 lacks goes to SubstituteFor alone. That is right for precomposed letters. It is wrong for a letter followed by a combining mark, because the letter has already been written to out by the time the mark is looked at.

Take "за́мок" with U+0301 after the first а, and replace set. Today з and а convert directly. The mark then reaches SubstituteFor, where EquivalentOf presumably finds nothing and BaseLetter has no letter to return, so value_or supplies MissingCharacterMark. The result is "за〓мок", with the bare U+0301 noted in replaced. Composed accented letters lose their accent to BaseLetter, so a user would expect "замок" here. Without replace the field is refused, and DeckError carries only the combining mark as its text, which is hard to read in a message.

The second case is decomposed text that code page 932 can hold perfectly well. И in lower case followed by U+0306 is й, which is in the code page, yet without replace the mark alone causes a refusal. For か followed by U+3099, the mark probably finds half-width ﾞ as its equivalent, so the item becomes "かﾞ" rather than "が".

One option is to normalize the whole field to NFC before the loop. That would fix й and が, but not а with U+0301, because Unicode has no composed character for that pair. It would also normalize text that has nothing to do with marks, and the notes would then name characters that differ from those in the file. I don't know whether the word list reader already composes its text, but even if it does, the pairs without a composed form still arrive here. So the loop itself has to take a letter and its marks together.

MarkedLength therefore returns the length of the character at pos plus the combining marks after it, and the loop uses that length for its substr. I define a mark by a canonical combining class other than 0, using QChar::combiningClass, rather than by the general category. Accents and the dakuten have a non-zero class. Variation selectors and many Indic vowel signs have class 0, and they should keep going through the loop as characters of their own, since they are not accents that can simply be left out.

SubstituteForMarked then composes the group with NFC and goes through the resulting code points. A code point that code page 932 holds is copied. Any other goes to SubstituteForOne, which has the rule that SubstituteFor applies today: an equivalent, else the base letter, else 〓. The difference is that a mark with no equivalent adds no bytes and only clears the equivalent flag. With this, "за́мок" becomes "замок" and the replaced list gets one entry, "а́". The pair и and U+0306 becomes й and is noted in equivalents, so it is no longer refused.

I use NFC and not EquivalentOf on the whole group, because compatibility normalization would also change the letter. Half-width ｶ with U+3099 would turn into full-width ガ, whereas composing canonically leaves ｶ as it is and the mark still gets its own equivalent. The same path covers か with U+309A, which has no composed form: both parts have a code page 932 reading, so the bytes should stay what they are now and the pair still counts as an equivalent. Only the noted text changes, from the mark to the pair.

Some marks have no letter to belong to. At the start of a field, or after a space or line break, a mark is still taken alone and gets the substitute it gets today. Excluding white space also matters for the line count: EndsLine looks at the byte at pos - 1, so a line break must remain the last byte of its own piece. A byte that is not valid UTF-8 still has length 1. I also stop after 30 marks, so that a long run of marks cannot make one huge group to normalize and remember; any further mark is treated as one without a letter.

SubstituteFor keeps its table, and the key is now the whole group, so a repeated accented letter is still composed only once. DeckConversion always passes true for replace, so there the gain is fewer stray 〓 marks. The word list reader passes the user's choice and sees both effects. std::max has no further use in the loop, so the algorithm header goes, and QChar gets its own include.

Tests should pin down и with U+0306 giving й without replace, and か with U+3099 giving が, each with one entry in equivalents. They should also check а with U+0301, both as а with one replaced entry and as a refusal whose text is the pair. A leading U+0301 should still give 〓, and a mark right after a line break should leave the following line numbers correct.

@@ -1,8 +1,8 @@
 #include "deck/Cp932Fields.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
-#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -70,6 +70,36 @@
     bool equivalent = false;  // else a replacement: a base letter or 〓
 };
 
+// The substitute for a single code point.
+Substitute SubstituteForOne(std::string_view character) {
+    if (std::optional<std::string> equivalent = EquivalentOf(character)) {
+        return {std::move(*equivalent), true};
+    }
+    return {BaseLetter(character).value_or(std::string(MissingCharacterMark)), false};
+}
+
+// The substitute for a letter with combining marks: composed as far as
+// Unicode composes them (и and U+0306 → й), then each part as code page 932
+// holds it. A mark with no equivalent is left out, as the accent of a
+// composed letter is.
+Substitute SubstituteForMarked(std::string_view marked) {
+    const QList<uint> codePoints = QStringOf(marked).normalized(QString::NormalizationForm_C).toUcs4();
+    Substitute whole{.bytes = {}, .equivalent = true};
+    for (const char32_t c : codePoints) {
+        const std::string one = QString::fromUcs4(&c, 1).toStdString();
+        if (const std::optional<std::string> held = Utf8ToCp932(one)) {
+            whole.bytes += *held;
+            continue;
+        }
+        const Substitute part = SubstituteForOne(one);
+        if (part.equivalent || QChar::combiningClass(c) == 0) {
+            whole.bytes += part.bytes;
+        }
+        whole.equivalent = whole.equivalent && part.equivalent;
+    }
+    return whole;
+}
+
 // A list that needs substitutes mostly repeats a few characters, millions of
 // times: each is normalized once. The memory stays small, as a list holds
 // few distinct ones, and the table starts over should one hold very many.
@@ -83,12 +113,34 @@
     if (known.size() == remembered) {
         known.clear();
     }
-    std::optional<std::string> equivalent = EquivalentOf(character);
-    Substitute substitute{
-        equivalent ? std::move(*equivalent) : BaseLetter(character).value_or(std::string(MissingCharacterMark)),
-        equivalent.has_value()};
+    const bool marked = QStringOf(character).toUcs4().size() > 1;
+    const Substitute substitute = marked ? SubstituteForMarked(character) : SubstituteForOne(character);
     known.emplace(key, substitute);
     return substitute;
+}
+
+// The length of the character at text[pos] together with the combining marks
+// after it. A mark with no letter before it stands alone, and so does a byte
+// that is not UTF-8. The marks taken are limited, so that a long run of them
+// does not become one huge character.
+std::size_t MarkedLength(std::string_view text, std::size_t pos) {
+    constexpr int mostMarks = 30;
+    std::size_t length = Utf8CharLength(text, pos);
+    if (length == 0) {
+        return 1;
+    }
+    const char32_t letter = Utf8CodePoint(text, pos, length);
+    if (QChar::isSpace(letter) || QChar::combiningClass(letter) != 0) {
+        return length;
+    }
+    for (int marks = 0; marks < mostMarks && pos + length < text.size(); ++marks) {
+        const std::size_t next = Utf8CharLength(text, pos + length);
+        if (next == 0 || QChar::combiningClass(Utf8CodePoint(text, pos + length, next)) == 0) {
+            break;
+        }
+        length += next;
+    }
+    return length;
 }
 
 bool EndsLine(std::string_view text, std::size_t pos) {
@@ -102,10 +154,11 @@
     if (std::optional<std::string> whole = Utf8ToCp932(utf8)) {
         return std::move(*whole);
     }
-    // Character by character, to find the ones to name.
+    // Character by character, each with its combining marks, to find the ones
+    // to name.
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::string_view character = utf8.substr(pos, std::max<std::size_t>(1, Utf8CharLength(utf8, pos)));
+        const std::string_view character = utf8.substr(pos, MarkedLength(utf8, pos));
         pos += character.size();
         if (std::optional<std::string> one = Utf8ToCp932(character)) {
             out += *one;
